After another client changes the keymap, hot keys registered here can go dead without any sign. If two of them trade combinations, one ends up with no grab on the server although its registration says it has one. If two land on the same combination, both count as holding it, and unregistering either silences the other.

After a keymap change, a registration should count as holding a combination only if its own grab succeeded and no other registration here holds it. One left without a combination stays registered and gets another try at the next keymap change or successful unregistration.

On a keymap change, `handleMappingChange` re-reads the modifier map and calls `regrab` on the registrations one after another. Each call works out the wanted grab and, unless it equals the recorded one, drops the old one, takes the new one and records it. That is sound for a single registration, but it ignores what the others hold. The X server accepts a grab that the same client already holds, so `grabKey` returning 0 does not prove that the combination was free among our own hot keys. `regrab` treats that 0 as success in every case.

The first failure is a trade. Take the X key code 65, with registration 1 on modifiers 0x40 and registration 2 on 0x08, and a new map that swaps the two bits. Today registration 1 drops 0x40 and grabs 0x08, which passes because registration 2 still holds it for this client. Registration 2 then drops 0x08, which is now also registration 1's grab, and takes 0x40. Registration 1 records 0x08, but the server has no such grab, so its hot key never fires.

The second failure is a collision. Suppose the new map puts both modifiers on 0x08. Registration 2 is unchanged and returns early, while registration 1 moves to 0x08 and passes. Both now record the same grab, and the server holds one. `unregisterHotKey` on registration 2 ungrabs it, and registration 1 goes dead while still claiming 0x08. `isGrabbedHere` exists to detect exactly this overlap, yet `regrab` does not consult it.

I split the remapping into two passes. The first pass drops every grab that the new map makes wrong and resets it to an empty `Grab{}`. The second pass calls `regrab`, which now acts only on registrations that hold nothing. With all stale grabs gone before any new one is taken, the trade ends with registration 1 on 0x08 and registration 2 on 0x40, both really on the server. Dropping every grab and starting over would be simpler, but it would give another client a chance to take combinations that did not change, so grabs that still match are left in place.

For the collision, `regrab` asks `isGrabbedHere` before it grabs. In the example, registration 2 keeps 0x08 and registration 1 holds nothing. A registration whose grab did not change therefore wins over one that moves onto it, and between two that both move, the earlier one in the map's order wins. The empty grab has key code 0, and X key codes start at 8, so a waiting registration neither blocks a grab nor matches a press. I use an empty `variants` as the sign of holding nothing, because the lock combinations include the one with no locks, so a real grab has at least one variant.

A waiting registration also needs a way back. Today the next keymap change is the only retry, and that would leave registration 1 silent after registration 2 is gone. So `unregisterHotKey` offers the remaining registrations to `regrab` after the erase. Those that hold a grab return at once. This also retries a combination that another client refused earlier, so such a hot key can come back to life at that moment; I think that is what the user wants. The status returned to the caller is still `noErr`.

Registrations without a grab now pass through `ungrabKey` more often. `X11ErrorTrap::firstError` waits for the server even when no request is sent, so `ungrabKey` returns early when there are no variants. The first pass also computes the wanted grab for moved registrations, and `regrab` computes it again. I accept that because keymap changes are rare and it leaves `regrab` usable from both places.

A test should register two hot keys, swap their modifier bits and check that each one still fires with its own id. A second test should merge the bits, check that one hot key fires, unregister it and check that the other then fires. It is also worth pinning that unregistering a waiting registration answers `noErr` and leaves the holder working.

@@ -63,6 +63,9 @@
     ungrabKey(registration->second.grab);
     // A press already delivered gets no release now: deliver finds the ref gone.
     registrations_.erase(registration);
+    // A keymap change may have left another registration without a grab because
+    // this one held the combination: it can have it now.
+    for (auto& [otherRef, other] : registrations_) regrab(other);
     return noErr;
 }
 
@@ -107,6 +110,8 @@
     return noErr;
 }
 
+// A registration that holds nothing has key code 0, which no key has, so it
+// never stands in the way of another.
 bool X11HotKeyService::isGrabbedHere(const Grab& grab) const {
     return std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
         const Grab& held = registration.second.grab;
@@ -129,6 +134,8 @@
 }
 
 void X11HotKeyService::ungrabKey(const Grab& grab) {
+    // Nothing held, nothing to drop: the trap would wait for the server anyway.
+    if (grab.variants.empty()) return;
     X11ErrorTrap::firstError(display_, [&] {
         for (const unsigned modifiers : grab.variants) {
             XUngrabKey(display_, static_cast<int>(grab.keyCode), modifiers, root_);
@@ -190,18 +197,31 @@
     XRefreshKeyboardMapping(&event.xmapping);
     if (event.xmapping.request == MappingPointer) return;
     modifierMap_ = X11ModifierMap::read(display_);
+    // Every outdated grab goes before any new one is taken: when two hot keys
+    // trade combinations, dropping the old grab of one would otherwise take
+    // the new grab of the other with it. Grabs that still fit stay, so that no
+    // other client can slip in.
+    for (auto& [ref, registration] : registrations_) {
+        Grab wanted;
+        const OSStatus possible = grabFor(registration.carbonKeyCode, registration.carbonModifiers, &wanted);
+        if (possible == noErr && wanted == registration.grab) continue;
+        ungrabKey(registration.grab);
+        registration.grab = Grab{};
+    }
     for (auto& [ref, registration] : registrations_) regrab(registration);
 }
 
+// Takes the grab of a registration that holds none; one that has its grab is
+// left alone.
 void X11HotKeyService::regrab(Registration& registration) {
+    if (!registration.grab.variants.empty()) return;
+    // Impossible under the current map (Super gone), held by another
+    // registration here (the server would not refuse that) or refused (another
+    // client was quicker): the registration stays, so unregistering it still
+    // works, but it holds nothing on the server and matches no press.
     Grab wanted;
-    const OSStatus possible = grabFor(registration.carbonKeyCode, registration.carbonModifiers, &wanted);
-    if (possible == noErr && wanted == registration.grab) return;
-    ungrabKey(registration.grab);
-    // Impossible under the new map (Super gone) or refused (another client
-    // was quicker): the registration stays, so unregistering it still works,
-    // but it holds nothing on the server and matches no press.
-    if (possible != noErr || grabKey(wanted) != 0) wanted = Grab{};
+    if (grabFor(registration.carbonKeyCode, registration.carbonModifiers, &wanted) != noErr) return;
+    if (isGrabbedHere(wanted) || grabKey(wanted) != 0) return;
     registration.grab = std::move(wanted);
 }
 
